Some outcomes of document list requests leave no trace, which makes them hard to explain afterwards. When list or page returns records that it does not put in the store, nothing says so or why. When list gets a recycle-bin condition, it silently asks for the non-recycled range. When the number of documents on a page does not fit the total, nobody learns of it. When a request for recent files fails, the network error code is dropped. Please provide diagnostic messages for these cases, silent by default and possible to switch on at run time. Results, errors and stored records must stay as they are.

The list operations make several decisions that only the code knows about. Both list and page call reading->store() only if hasAllFields() is true and isRecycleBin() is false, and otherwise they skip it without a word. Someone who sees documents in a result but not in the store has to work out from the condition which of the two checks applied. The difference matters to callers, because the folder model uses list and the document model uses page.

Three other places hide information in the same way. In list, a comment states that the non-recycled range is requested even for a recycle-bin condition, but a caller who passes such a condition gets no hint at run time. In page, the total comes from a second request after the documents have been read, so the two numbers can describe different moments. In recent, AsyncGetRecent::error is connected directly to QEventLoop::quit, which takes no argument, so the code that the signal carries is lost.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on with a logging rule without a rebuild. The messages are debug messages and the category starts at QtInfoMsg, so nothing is printed by default. I decide against warnings: partial records and a changing total are normal events, and a command-line program or a test may well be sensitive to unexpected output. For the same reason I do not turn a mismatch into an OperationFailure, since the page is still usable.

The store decision appears twice with the same condition, so I move it into one helper, mayStore(), which returns the same answer and logs the reason when the answer is no. It checks the recycle bin first and the selected fields second. The order does not affect the result, because both checks only read the condition; it only decides which reason is named when both apply. For example, if list receives three documents for a condition with selectName set and noSelect unset, the present code returns them and stores nothing, silently. With the helper the outcome is the same, and the message says that list does not store 3 records because the condition selects only some fields.

For page I compute how many documents the total leads me to expect: the total minus skip, but not less than 0, and at most limit if limit is greater than 0. A limit of 0 means all documents according to the service class, so it must not act as an upper bound. With skip 0, limit 10, ten received documents and a total of 9, the present code returns the page without comment. The new code returns the same page and logs that 10 documents were received instead of 9, together with skip, limit and total. With a total of 25 the expected number is 10, so there is no message. A skip beyond the end gives an expected number of 0, which matches an empty page.

In recent, the error handler becomes a lambda that logs the category and the code and then quits the loop. The documents are still empty at that point, so the inner lambda still returns an empty list, and run.query() then treats the failure as before. An aborted request probably arrives through the same signal, so its code may appear in the log as well; for a debug message that is acceptable.

The messages from the work functions are written on another thread, while those from mayStore() come from the session's thread. Qt's logging can be used from several threads, so this needs no locking. I log the category word, counts and positions, but neither document names nor the search text, because they are not needed to explain these cases.

A test should enable the category with a filter rule and install a message handler. It should then pin down the reason for a selectName condition and for a recycle-bin condition, the message for a total that does not fit, and its absence for a total that does. It should also check that a failed recent request logs its code and still ends with the same error, and that no message appears without the rule.

@@ -13,10 +13,14 @@
 #include <async_ops/AsyncGetRecent.h>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 using Lane = OperationLanes::Lane;
 
 namespace {
+
+// Debug messages are off by default; the rule "vellclient.lists.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLists, "vellclient.lists", QtInfoMsg)
 
 // The recycle bin is chosen by the category value "recycle"; page and count then use the separate
 // calls for recycled documents.
@@ -33,6 +37,23 @@
     return condition.noSelect || !(condition.selectName || condition.selectTree);
 }
 
+//! Returns true if the \a count records that \a operation received for \a condition may be stored.
+//! Logs the reason if not.
+bool mayStore(const char *operation, const VellDocumentConditon &condition, int count)
+{
+    if (isRecycleBin(condition)) {
+        qCDebug(lcLists) << operation << "does not store" << count
+                         << "records: the condition asks for the recycle bin";
+        return false;
+    }
+    if (!hasAllFields(condition)) {
+        qCDebug(lcLists) << operation << "does not store" << count
+                         << "records: the condition selects only some fields";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VellResult<QList<VellDocument>> *VellDocuments::list(const VellDocumentConditon &condition,
@@ -46,6 +67,9 @@
                 QList<VellDocument> documents;
                 // Unlike page, list always asks for the non-recycled range, even for a recycle-bin
                 // condition.
+                if (isRecycleBin(condition))
+                    qCDebug(lcLists) << "list requests documents outside the recycle bin,"
+                                     << "although the condition asks for the recycle bin";
                 run.documents().getDocumentsRange(documents, skip, limit, condition, sort);
                 return documents;
             });
@@ -54,7 +78,7 @@
             // Partial records would replace whole ones, since merge swaps the entire record, and
             // recycled documents count as removed from the store; so both are returned but never
             // stored.
-            if (hasAllFields(condition) && !isRecycleBin(condition))
+            if (mayStore("list", condition, int(documents.size())))
                 reading->store(documents);
         });
 }
@@ -83,10 +107,18 @@
                 return isRecycleBin(condition) ? service.getDocumentsRecycledRangeCount(condition)
                                                : service.getDocumentsRangeCount(condition);
             });
+            // The documents may change between the two requests; the page is returned nevertheless.
+            const int received = int(page.documents.size());
+            const int remaining = qMax(0, page.total - skip);
+            const int expected = limit > 0 ? qMin(remaining, limit) : remaining;
+            if (received != expected)
+                qCDebug(lcLists) << "page received" << received << "documents instead of"
+                                 << expected << "with skip" << skip << "limit" << limit
+                                 << "total" << page.total;
             return page;
         },
         [reading = StoreReading::begin(m_store), condition](VellPage &page) {
-            if (hasAllFields(condition) && !isRecycleBin(condition))
+            if (mayStore("page", condition, int(page.documents.size())))
                 reading->store(page.documents);
         });
 }
@@ -138,7 +170,11 @@
                                  });
                 // On error the loop quits with documents still empty, so the lambda returns an
                 // empty list.
-                QObject::connect(&job, &AsyncGetRecent::error, &loop, &QEventLoop::quit);
+                QObject::connect(&job, &AsyncGetRecent::error, &loop, [&](int code) {
+                    qCDebug(lcLists) << "recent failed for category" << category
+                                     << "with network error" << code;
+                    loop.quit();
+                });
                 job.getRecentDocs(QString(), category);
                 loop.exec();
                 return documents;
